CreateMets writes out each way a run can end by hand. The handling of a log that cannot be stored stands there three times. The rule that the page's result must be set before the progress reset has to be kept anew at every exit. A new or changed exit can easily miss a step, and the page would then show a stale result or stay in the busy view.

Bring the ending of a run together in one place that these exits share. Notices, their order and severity, log entries, stored outcomes, results and returned errors must stay as they are, for dry runs too.

CreateMets has several exits, and after the log and the result exist, each of them owes the page the same few things. The outcome goes into the session log where one is stored, the RunResult is handed to the App, and the progress view is reset. At present two lambdas, storeLog and finish, cover part of that, and the exits put the rest together themselves. The order matters: the comment above finish says that the page asks for the result as soon as the reset shows it again.

The clearest sign of trouble is the block that deals with a log that cannot be stored. It builds the text from kLogNotStored and the storage's reason, sends it as an error notice and pushes a "Protokoll" entry into result.failures. That block stands three times: after a failed generation, after a failed upload and at the successful end. The copies agree today, but nothing in the code keeps them in agreement.

The second sign is the pairing of finish and EmitProgressReset. After a failed generation, after a failed upload and after an unstored log they follow each other directly. At the successful end a success notice stands between them. For unusable settings the reset hides in Refuse, which sends an optional notice first. These are variants of one sequence: set the result, perhaps say something, reset the progress.

So I want one small class, RunEnding, that holds what every ending needs: the App, the front door context, the log, the RunResult and the start time. It has three operations. StoreLog stores the log with its outcome and deals with a failure to do so. Close sets the result, sends a notice if there is one and resets the progress. Fail ends the run with the error of one of its steps, using the other two.

I could add a third and a fourth lambda beside storeLog and finish instead. That would remove the repetition as well, but it would make the opening of an already long function longer, and a reader would have to get past all of it before reaching the run itself. BusyReporter is already a class that keeps the context and takes the progress events out of CreateMets, so a neighbour that does the same for the ending suits the code better.

I also consider letting a destructor do the closing, so that no exit could forget it. I decide against it. The outcome and the closing notice differ between exits and would have to be set beforehand on every path, and events sent from a destructor are hard to follow when one reads a return statement. An explicit Close or Fail next to the return says plainly what happens.

Dry runs need care. The present code guards storeLog with a dryRun check after a failed generation, and finish skips SetLastRunResult for a dry run. RunResult already carries dryRun, so StoreLog and Close can both ask result_.dryRun, and the exits no longer need to. A successful dry run can then use Close too: it sends the "Probelauf beendet, nichts geschrieben" notice and the reset, and it leaves the App's last result untouched, exactly as now.

Take a run whose upload the person cancels while the database also refuses the log. Under the present lines result.upload.cancelled is true, so the upload's error goes out as a warning, storeLog(kOutcomeCancelled) fails, the kLogNotStored text goes out as an error notice, "Protokoll" joins the failures, finish("abgebrochen") sets the result and the reset follows. The caller receives the upload's error. Under the new lines Fail sends the same warning, StoreLog sends the same error notice and records the same failure, and Close sets "abgebrochen" and resets. Fail then answers the upload's error, not the log's.

Take next a run that writes everything but finds the disk full when the log is to be stored. Today storeLog(kOutcomeDone) fails, the notice and the "Protokoll" failure follow, the result becomes "mit Fehlern", and the caller gets an IOError with the combined text. In the new form StoreLog answers precisely that IOError, so this exit only has to close with kOutcomeWithErrors and hand the error on. The pruning of old logs and the success notice are still not reached.

Fail serves both the generator and the upload, although only the upload can be cancelled. It reads result_.upload.cancelled, which is false by default and can only be set once an upload has been attempted. A failed generation therefore always gives an error notice and "mit Fehlern". One difference between the two exits stays with the caller: a failed generation adds "METS-Erstellung" to the run's own failures, whereas the upload keeps its reasons in its UploadOutcome. That push now happens before Fail, so it still precedes a possible "Protokoll" entry.

Settings that cannot be used remain a special case. That exit does not store the log today, and I keep it so, because storing it would be a visible change that nobody has asked for. It calls Close with the problem's notice, which may be empty, and Close leaves out an empty notice as Refuse does. Since the result is set before the notice there too, the order does not change, and Refuse has no work left.

The duration deserves a thought as well. finish measures from started, and if RunEnding took its own time on construction, the milliseconds would leave out whatever has happened in between. I therefore pass started in. The RunResult is held by reference, because count and the upload go on filling it while the run proceeds, and Close has to see their values.

Callers should notice nothing. The command line passes its own recorder and a progress callback to CreateMets, and the concurrency test calls it with a callback as well. The signature stays the same, and so do the errors they receive. Since the class sits in the unnamed namespace, no header is involved.

A test should pin the sequence rather than the helper. With a recording front door, a run with unusable settings should give the settings notice followed by the reset, and LastRunResult should already hold "mit Fehlern" when the reset arrives. A failing dry run should leave LastRunResult as it was and store no log. If the storage can be made to refuse a write, the successful path should answer an error for which IsIOError holds, with one "Protokoll" entry among the failures. Existing tests of notices probably cover part of this already, which still has to be checked.

@@ -58,14 +58,6 @@
          " (der Text selbst steht nicht im Protokoll)\n" + yaml;
 }
 
-// The notice and the progress reset of a run that ends before it began:
-// settings it cannot work with.
-Error Refuse(const front_door::Context& ctx, const std::string& notice, Error error) {
-  if (!notice.empty()) Notify(ctx, notice, Severity::Error);
-  EmitProgressReset(ctx);
-  return error;
-}
-
 // Busy events while a run goes on: the first one at once, then at most one
 // per second telling how far the run is. Total stays 0 (busy view).
 class BusyReporter {
@@ -88,6 +80,64 @@
  private:
   const front_door::Context& ctx_;
   std::chrono::steady_clock::time_point last_;
+};
+
+// The end of a run, the same steps whichever way it ends: the log stored
+// with the outcome, the result handed to the page, the progress reset. A dry
+// run stores no log and leaves no result.
+class RunEnding {
+ public:
+  // result is filled by the run until it ends and must outlive this.
+  RunEnding(App& app, const front_door::Context& ctx, std::shared_ptr<SessionLog> log, RunResult& result,
+            std::chrono::steady_clock::time_point started)
+      : app_(app), ctx_(ctx), log_(std::move(log)), result_(result), started_(started) {}
+
+  // Stores the log with how the run ended. A log that cannot be stored is a
+  // failure of the run: told, kept in the result and answered.
+  Status StoreLog(const char* outcome) {
+    if (result_.dryRun) return Status::Ok();
+    log_->Outcome = outcome;
+    if (const Status stored = log_->WriteDB(); !stored) {
+      const std::string error = kLogNotStored + stored.error();
+      Notify(ctx_, error, Severity::Error);
+      result_.failures.push_back({"Protokoll", error});
+      return Error::IOError(error);
+    }
+    result_.sessionId = log_->SessionID;
+    return Status::Ok();
+  }
+
+  // The last step of every end; an empty notice is not sent. The result is
+  // set before the progress reset: the page, shown again by the reset, asks
+  // for the result at once.
+  void Close(const char* outcome, const std::string& notice = {}, Severity severity = Severity::Info) {
+    result_.outcome = outcome;
+    result_.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    if (!result_.dryRun) app_.SetLastRunResult(std::make_shared<const Json>(ToJson(result_)));
+    if (!notice.empty()) Notify(ctx_, notice, severity);
+    EmitProgressReset(ctx_);
+  }
+
+  // Ends the run with the error of one of its steps, logged under entry, and
+  // answers that error. A cancel the person asked for is no failure to alarm
+  // them with.
+  Error Fail(const char* entry, const Error& error) {
+    log_->AddContent(kLevelError, entry, ErrorData(error));
+    const bool cancelled = result_.upload.cancelled;
+    Notify(ctx_, error.message, cancelled ? Severity::Warning : Severity::Error);
+    const char* outcome = cancelled ? kOutcomeCancelled : kOutcomeWithErrors;
+    (void)StoreLog(outcome);  // already told; the step's error is the one to hand on
+    Close(outcome);
+    return error;
+  }
+
+ private:
+  App& app_;
+  const front_door::Context& ctx_;
+  const std::shared_ptr<SessionLog> log_;
+  RunResult& result_;
+  const std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -122,22 +172,7 @@
     result.foldersWithoutImages = summary.foldersWithoutImages.size();
     result.filesNotTaken = summary.filesSkipped;
   };
-  // Stores the log with how the run ended; a log that cannot be stored is a
-  // failure of the run.
-  const auto storeLog = [&](const char* outcome) -> Status {
-    log->Outcome = outcome;
-    Status stored = log->WriteDB();
-    if (stored) result.sessionId = log->SessionID;
-    return stored;
-  };
-  // Before the progress reset: the page, shown again by the reset, asks
-  // for the result at once.
-  const auto finish = [&](const char* outcome) {
-    result.outcome = outcome;
-    result.milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    if (!dryRun) app.SetLastRunResult(std::make_shared<const Json>(ToJson(result)));
-  };
+  RunEnding ending(app, ctx, log, result, started);
 
   log->Config = config.Settings ? LogSettings(*config.Settings) : "null\n";
   log->AddContent(kLevelInfo, "App started");
@@ -152,8 +187,9 @@
   if (RunSettingsProblem problem; !CheckRunSettings(config.Settings.get(), &problem)) {
     if (!problem.logEntry.empty()) log->AddContent(kLevelError, problem.logEntry);
     result.failures.push_back({"Einstellungen", problem.notice.empty() ? problem.error.message : problem.notice});
-    finish(kOutcomeWithErrors);
-    return Refuse(ctx, problem.notice, problem.error);
+    // The run ends before it began: its log is not stored.
+    ending.Close(kOutcomeWithErrors, problem.notice, Severity::Error);
+    return problem.error;
   }
   const FileValues& settings = *config.Settings;
 
@@ -183,61 +219,32 @@
   ::malloc_trim(0);
 #endif
   if (!summary) {
-    log->AddContent(kLevelError, "Erstellung METS fehlgeschlagen", ErrorData(summary.error_value()));
-    Notify(ctx, summary.error(), Severity::Error);
     result.failures.push_back({"METS-Erstellung", summary.error()});
-    if (!dryRun)
-      if (Status stored = storeLog(kOutcomeWithErrors); !stored) {
-        const std::string error = kLogNotStored + stored.error();
-        Notify(ctx, error, Severity::Error);
-        result.failures.push_back({"Protokoll", error});
-      }
-    finish(kOutcomeWithErrors);
-    EmitProgressReset(ctx);
-    return summary.error_value();
+    return ending.Fail("Erstellung METS fehlgeschlagen", summary.error_value());
   }
   count(*summary);
   if (dryRun) {
-    Notify(ctx, "Probelauf beendet, nichts geschrieben", Severity::Success);
-    EmitProgressReset(ctx);
+    ending.Close(kOutcomeDone, "Probelauf beendet, nichts geschrieben", Severity::Success);
     return summary;
   }
 
   if (settings.Conn().FTPEnable) {
     Notify(ctx, "Starte FTP-Upload", Severity::Info);
-    if (auto uploaded = UploadAfterGeneration(app, ctx, config, &result.upload); !uploaded) {
-      log->AddContent(kLevelError, "Fehler beim FTP-Upload", ErrorData(uploaded.error_value()));
-      // A cancel the person asked for is no failure to alarm them with.
-      Notify(ctx, uploaded.error(), result.upload.cancelled ? Severity::Warning : Severity::Error);
-      const char* outcome = result.upload.cancelled ? kOutcomeCancelled : kOutcomeWithErrors;
-      if (Status stored = storeLog(outcome); !stored) {
-        const std::string error = kLogNotStored + stored.error();
-        Notify(ctx, error, Severity::Error);
-        result.failures.push_back({"Protokoll", error});
-      }
-      finish(outcome);
-      EmitProgressReset(ctx);
-      return uploaded.error_value();
-    }
+    if (auto uploaded = UploadAfterGeneration(app, ctx, config, &result.upload); !uploaded)
+      return ending.Fail("Fehler beim FTP-Upload", uploaded.error_value());
   }
 
   log->AddContent(kLevelInfo, "METS-Erstellung erfolgreich beendet");
   // The run's record is part of its result: one that could not be stored
   // (a full disk) is no success.
-  if (Status stored = storeLog(kOutcomeDone); !stored) {
-    const std::string error = kLogNotStored + stored.error();
-    Notify(ctx, error, Severity::Error);
-    result.failures.push_back({"Protokoll", error});
-    finish(kOutcomeWithErrors);
-    EmitProgressReset(ctx);
-    return Error::IOError(error);
+  if (const Status stored = ending.StoreLog(kOutcomeDone); !stored) {
+    ending.Close(kOutcomeWithErrors);
+    return stored.error_value();
   }
   // The oldest logs beyond the kept number of runs go now, this one never.
   if (auto pruned = ApplyLogRetention(app.Storage()); !pruned)
     Notify(ctx, "Alte Protokolle konnten nicht entfernt werden: " + pruned.error(), Severity::Warning);
-  finish(kOutcomeDone);
-  Notify(ctx, "Erstellung des METS erfolgreich", Severity::Success);
-  EmitProgressReset(ctx);
+  ending.Close(kOutcomeDone, "Erstellung des METS erfolgreich", Severity::Success);
   return summary;
 }
 
